On a machine without `ffmpeg`, the loudness test skips before it renders anything, although some of its signals have a known level that needs no second meter. The picture test does the same when either `xmllint` or `rsvg-convert` is missing, so broken markup in the SVG can go unnoticed there.

A missing tool should cost only the checks that need it. The known levels, including that of the tone with a silent gap, and the basic soundness of the SVG markup should be checked everywhere. The tests should still report a skip when a tool was missing.

The loudness test opens with a check for `ffmpeg` and calls `GTEST_SKIP` if the command is absent. That happens before the cases are even declared, so no signal is made, no mix is rendered and no statistics are parsed. Yet the first two cases carry their own reference, -23.0 and -20.0, and the comparison with `c.integrated` uses nothing from the other meter.

The picture test has the same shape with a stricter condition. It joins two `command -v` lookups with `&&` and skips when the combined command fails, so a machine that has `xmllint` but lacks `rsvg-convert` loses the markup check as well. The run with `pre`, `start`, `length` and an indented `plot` line is lost too, even though its exit status and the existence of `mix_song.svg` need neither tool.

The cause is the same in both: availability of a tool is treated as a condition for the whole test, when it is a condition for a few expectations in it. I want to move each tool check down to the expectations that depend on it, and keep the skip as the final statement so that a partial run is still visible in the report.

Skipping at the end is safe in GoogleTest. A test that has already recorded a failure counts as failed even if `GTEST_SKIP` runs later, so a wrong level without `ffmpeg` shows up as a failure and is not hidden by the skip. The alternative is to split each test into a part with tools and a part without. That would repeat the case table or render everything twice, and the existing test names still describe what is checked when the tools are there.

For loudness, I compare with the known level straight after parsing our own statistics, then `continue` if there is no `ffmpeg`. With the tool present, the same expectations run with the same tolerances as today, only in a different order. The fourth case has neither a known level nor a second meter on such a machine, so there it only establishes that the run succeeds and that the three values can be read from the statistics.

The gap case can contribute more than it does now. Its expected level is 0, which the test treats as no known value, but the signal is two 15-second tones at -23 around ten seconds of silence. With the standard 400 ms blocks every 100 ms, each tone gives 147 full blocks, and the two edges of the gap give six partial ones with 25, 50 and 75 percent of the energy. The quietest of these is about 6 dB down, which is above the relative gate, so all six count.

The mean is then 297 parts out of 300, which is about 0.04 dB below the tone. The expected reading is therefore about -23.04, well inside the existing tolerance of 0.1 around -23.0. Without gating, 30 seconds of tone in 40 seconds of signal would read about 1.25 dB lower, near -24.2, and would fail. So setting -23.0 here gives a real check of the gates on any machine. The loudness range of this signal stays out of the comparison, for the reason its comment already gives.

For the picture, I need something that finds markup faults without an external program. Searching for more label strings is not enough: the present loop in the first plot test shows that `>Ch 2 a&amp;b<` occurs somewhere, but it would still pass if the same name were written unescaped in another place, such as a title. A small scan over the whole text covers that.

The scan, `xmlFault`, keeps a stack of open elements. It reports a closing tag that does not match, an element left open, a tag or comment that never ends, a `<` inside a tag, an `&` that does not start one of the five predefined entities or a numeric reference, and a text without any element. It returns an empty string when it finds nothing, and otherwise a description, with up to 60 characters of the text from the faulty place unless the fault is an element left open or a text without any element, so a failure can be read without dumping the whole picture.

I considered matching whole tags with `std::regex`, since the file already uses it. A plot probably carries long coordinate lists in its attributes, and common implementations of `std::regex` recurse per character on such input, which can exhaust the stack. So the scan walks the characters itself and uses a regular expression only for the short reference after an `&`, anchored with `match_continuous`.

Some details of XML matter for avoiding false alarms. A `>` inside a quoted attribute value is legal and must not end the tag, so the scan tracks the current quote. Comments, CDATA sections, processing instructions and declarations are passed over whole, because a bare `&` in a comment is legal. The order of that table matters, since `<!` is also a prefix of the comment and CDATA openings and therefore has to come last. This is deliberately not a full parser: it does not check attribute syntax, for example, and `xmllint` keeps that job where it is installed.

Two inputs show the behaviour. For `<svg>a&b</svg>` the scan pushes `svg`, reaches the ampersand, finds no valid reference there and returns `bare & at: &b</svg>`. For `<svg>a&amp;b</svg>` it returns an empty string. Today, a picture containing the first kind of text passes through the second plot test as a skip on a machine without `xmllint`; with the scan it is a failure there.

A checker that accepts everything would be worse than none, so it needs a test of its own. I want two sound texts, one of them with a comment holding a bare ampersand and an attribute holding `>`, and a list with one broken text for each kind of fault. Both plot tests that produce a picture then use the scan, which covers the full render and the shorter render in the second test.

The two tools in the picture test become independent of each other: `xmllint` runs if it is present, and the conversion to PNG with its signature check runs if `rsvg-convert` is present. The skip at the end fires when either is missing and keeps its present message. The lookup now occurs for three commands, so a small helper, `haveTool`, holds the shell text in one place. The comment at the top of the file should state the rule, so that the next check that depends on a tool follows it.

@@ -1,14 +1,18 @@
 // Loudness, loudness range and true peak in the statistics, compared with
 // FFmpeg's ebur128 filter as an independent meter; and the "plot"
 // preference: a valid self-contained SVG beside the reports, and a mix that
-// is the same with or without it.
+// is the same with or without it. A tool that is not installed costs only the
+// checks that need it: the others run first, then the test reports a skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/session.h"
@@ -27,6 +31,10 @@
     return 0;
   }
   return std::stod(m[1]);
+}
+
+bool haveTool(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 Loudness fromStatistics(const std::string& stats) {
@@ -44,7 +52,7 @@
 }
 
 TEST(LoudnessRun, SignalsAgreeWithAnIndependentMeter) {
-  if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
+  const bool ffmpeg = haveTool("ffmpeg");
   struct Case {
     std::vector<std::string> sox;  // the last command makes src.wav
     double integrated;             // 0: compared with ffmpeg only
@@ -53,12 +61,13 @@
   const Case cases[] = {
       {{"-n -r 48000 -b 24 -c 2 src.wav synth 10 sine 1000 gain -23"}, -23.0, true},
       {{"-n -r 48000 -b 24 -c 2 src.wav synth 10 sine 1000 gain -20"}, -20.0, true},
-      // Tone, ten seconds of silence, tone: the gates remove the gap. The two
-      // meters treat the short-term windows around the gap differently, so
-      // the loudness range of this signal is not compared.
+      // Tone, ten seconds of silence, tone: the gates remove the gap and leave
+      // the level of the tone. The two meters treat the short-term windows
+      // around the gap differently, so the loudness range of this signal is
+      // not compared.
       {{"-n -r 48000 -b 24 -c 2 tone.wav synth 15 sine 1000 gain -23",
         "-n -r 48000 -b 24 -c 2 gap.wav trim 0 10", "tone.wav gap.wav tone.wav src.wav"},
-       0,
+       -23.0,
        false},
       // A true peak between samples.
       {{"-n -r 44100 -b 24 -c 2 src.wav synth 5 sine 997 0 0 25 gain -1"}, 0, true},
@@ -73,16 +82,18 @@
             "begin\npre\toff\ndither\t0\nverbo\t0\nend\n");
     ASSERT_EQ(s.run().status, 0);
     const Loudness ours = fromStatistics(s.read("stats_mix.txt"));
+    if (c.integrated < 0) {
+      EXPECT_NEAR(ours.integrated, c.integrated, 0.1 + kPrinted);
+    }
+    if (!ffmpeg) continue;
     const Loudness theirs = fromFfmpeg(s, "mix.wav");
     EXPECT_NEAR(ours.integrated, theirs.integrated, 0.1 + kPrinted);
     if (c.compareRange) {
       EXPECT_NEAR(ours.range, theirs.range, 0.1 + kPrinted);
     }
     EXPECT_NEAR(ours.truePeak, theirs.truePeak, 0.2 + kPrinted);
-    if (c.integrated < 0) {
-      EXPECT_NEAR(ours.integrated, c.integrated, 0.1 + kPrinted);
-    }
-  }
+  }
+  if (!ffmpeg) GTEST_SKIP() << "no ffmpeg: only the known levels were compared";
 }
 
 TEST(LoudnessRun, ShortRendersSayTooShortAndDitherNamesItsSeed) {
@@ -94,6 +105,80 @@
   const std::string stats = s.read("stats_mix.txt");
   EXPECT_TRUE(contains(stats, "\nLoudness: too short to measure\nTrue peak: ")) << stats;
   EXPECT_TRUE(contains(stats, "dBTP\nDither seed: 77\nProcessing time = ")) << stats;
+}
+
+// The first fault in the markup of `xml`, or an empty text. Looks for what a
+// writer of SVG can get wrong: elements and tags that do not close, and
+// characters that are not escaped. Not a full parser; xmllint is one.
+std::string xmlFault(const std::string& xml) {
+  static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+  // Markup that is passed over whole, with what ends it; "<!" must be last.
+  static const std::pair<std::string, std::string> passed[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  const auto fault = [&](const std::string& what, std::size_t where) {
+    return what + " at: " + xml.substr(where, 60);
+  };
+  const auto bareAmpersand = [&](std::size_t where) {
+    return xml[where] == '&' && !std::regex_search(xml.c_str() + where, reference,
+                                                   std::regex_constants::match_continuous);
+  };
+  std::vector<std::string> open;
+  bool rooted = false;
+  std::size_t at = 0;
+  while (at < xml.size()) {
+    if (xml[at] != '<') {
+      if (bareAmpersand(at)) return fault("bare &", at);
+      ++at;
+      continue;
+    }
+    const auto pass = std::find_if(std::begin(passed), std::end(passed), [&](const auto& p) {
+      return xml.compare(at, p.first.size(), p.first) == 0;
+    });
+    if (pass != std::end(passed)) {
+      const std::size_t stop = xml.find(pass->second, at + pass->first.size());
+      if (stop == std::string::npos) return fault("markup without an end", at);
+      at = stop + pass->second.size();
+      continue;
+    }
+    // A tag ends at the first '>' outside quotes.
+    std::size_t end = at + 1;
+    char quote = '\0';
+    for (; end < xml.size() && (quote != '\0' || xml[end] != '>'); ++end) {
+      const char c = xml[end];
+      if (c == '<') return fault("< inside a tag", at);
+      if (bareAmpersand(end)) return fault("bare &", end);
+      if (quote == '\0' && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    }
+    if (end >= xml.size()) return fault("tag without an end", at);
+    const bool closing = xml[at + 1] == '/';
+    const std::size_t from = at + (closing ? 2 : 1);
+    const std::string name = xml.substr(from, xml.find_first_of(" \t\r\n/>", from) - from);
+    if (name.empty()) return fault("tag without a name", at);
+    if (closing) {
+      if (open.empty() || open.back() != name) return fault("unexpected closing tag", at);
+      open.pop_back();
+    } else if (xml[end - 1] != '/') {
+      open.push_back(name);
+    }
+    rooted = true;
+    at = end + 1;
+  }
+  if (!open.empty()) return "element left open: " + open.back();
+  return rooted ? "" : "no element";
+}
+
+TEST(PlotRender, MarkupCheckTellsSoundFromBroken) {
+  for (const char* sound : {"<svg/>", "<?xml version=\"1.0\"?>\n<!-- a & b -->\n"
+                                      "<svg><g id='>'/>a&amp;b&#39;</svg>\n"})
+    EXPECT_EQ(xmlFault(sound), "") << sound;
+  for (const char* broken :
+       {"", "<svg>", "<svg><g></svg>", "<svg/></svg>", "<svg>a&b</svg>", "<svg id='&b;'/>",
+        "<svg id='<'/>", "<svg id='b/>", "<svg></svg", "<svg></>", "<!-- <svg/>"})
+    EXPECT_NE(xmlFault(broken), "") << broken;
 }
 
 // Three seconds at 48 kHz are two blocks. Channel 1 rides VCA 1 and ramps,
@@ -127,6 +212,7 @@
   for (const char* text : {">Ch 1 kick<", ">Ch 2 a&amp;b<", ">Sub 1<", ">VCA 1<", ">Master<",
                            ">Output<", "frames over</title>", ">0:03.0<"})
     EXPECT_NE(svg.find(text), std::string::npos) << text;
+  EXPECT_EQ(xmlFault(svg), "");
   EXPECT_EQ(svg.find("href"), std::string::npos);  // nothing outside the file
 
   // Without the line, or with "plot" only as a value, nothing is drawn and
@@ -142,16 +228,20 @@
 }
 
 TEST(PlotRender, PictureIsWellFormedAndRenders) {
-  if (std::system("command -v xmllint >/dev/null 2>&1 && command -v rsvg-convert >/dev/null 2>&1"))
-    GTEST_SKIP() << "xmllint or rsvg-convert is not installed";
+  const bool xmllint = haveTool("xmllint");
+  const bool rsvg = haveTool("rsvg-convert");
   Session s;
   makeSong(s);
   s.write("prefs.txt", "begin\npre\ton\nstart\t0\t1\t0\nlength\t1.5\nverbo\t0\n  plot \nend\n");
   ASSERT_EQ(s.run().status, 0);
   ASSERT_TRUE(s.exists("mix_song.svg"));
-  s.shell("xmllint --noout --nonet mix_song.svg");
-  s.shell("rsvg-convert -o mix.png mix_song.svg");
-  EXPECT_EQ(s.read("mix.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(xmlFault(s.read("mix_song.svg")), "");
+  if (xmllint) s.shell("xmllint --noout --nonet mix_song.svg");
+  if (rsvg) {
+    s.shell("rsvg-convert -o mix.png mix_song.svg");
+    EXPECT_EQ(s.read("mix.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  }
+  if (!xmllint || !rsvg) GTEST_SKIP() << "xmllint or rsvg-convert is not installed";
 }
 
 }  // namespace
